The plot benchmark only prints its figures. To learn whether a change made the live plot slower, I have to keep the text of an earlier run and compare the tables by eye. I want `--save FILE` to store a run's figures and `--compare FILE` to set a new run beside a stored one, with the ratio and a mark on figures that rose noticeably. A wrong path should fail before the measuring starts. The difference rebuild is timed only once, which is too noisy to compare, so it should report lowest and middle of several rounds like the other timings.

The benchmark exists to show what a point, a repaint or a rebuild costs, and its figures matter most when they are set against the figures from before a change. At present each table ends in a `std::printf`, `main` calls the five tables in turn and returns 0, and the numbers survive only as text on the terminal. The one argument that `main` looks for is `--quick`, so the comparison is left to the person reading two outputs side by side.

Parsing the printed tables afterwards would avoid touching the tables, but it is a fragile route. Each table has its own columns, the lowest and middle figures share a cell, and the precision is cut for reading. The replot table, for example, prints one decimal. It is more reliable to note the number itself at the place where the table prints it, while the unrounded double is still at hand.

So each table calls a small `record` function with the table, the row, the number of points and the column. These four make up the name under which the figure is stored, for example `intake/automatic axes/1000/us`. The size belongs in the name because `--quick` changes the sizes. Without it, a quick run at 100000 points would be set against a full run at 1000000 points and the ratio would mean nothing. With it, a quick run compared with a full baseline matches where the sizes agree, and the rest are reported as absent.

The unit goes into the column part of the name too, since the tables mix microseconds, milliseconds and bytes. A reader of the comparison then needs no other heading to know what a row measures, and two columns of one table cannot collide.

For timings I store the lowest figure and not the middle one. The comment above `Figure` says why: the lowest is the cost itself, while the middle shows what other work on the machine added. A comparison between two runs should follow the code and not the load on the machine. The memory table has no rounds, so its two byte counts are stored as they are.

The difference rebuild does not fit that rule today. It fills one plot, times a single `setChDiff` call and prints that one number, so a single interruption by the system would look like a regression. I move the filling and the timing into `rebuildRound` and take five rounds through `figure`, which gives the table the same lowest and middle form as the others.

Each rebuild round makes its own plot. Calling `setChDiff` again on the same plot would be cheaper, but the second call would meet a channel that already has its reference and difference points, and whether it then does the same work would have to be checked. A fresh plot keeps every round equal to what the single timing measures now. The price is that the fill is repeated, five times 1000000 reference points in the largest case, which I accept because the fill lies outside the timer.

The results live in one `QVector` in the anonymous namespace. Passing a collector through every table function would also work, but it changes five signatures and five calls for a program that runs its tables once, in one thread. Keeping the results in the order measured also means that the comparison lists them in the order of the tables above it.

The stored form is one line per figure, the value, a tab and the name. I write and read the numbers with `QByteArray::number` and `toDouble`, not with `fprintf`. On Unix the Qt application object takes over the system locale, so under a locale with a decimal comma `%g` would write 0.92 as `0,92`, and `toDouble` would refuse it. The `QByteArray` functions always use the point, so a file saved under one locale reads back under another.

As an illustration, suppose the stored value of `intake/automatic axes/1000/us` is 0.80 and the new run measures 0.92. Today the program prints 0.92 in its table and nothing relates it to 0.80. With `--compare` there is a further row with 0.800, 0.920 and a ratio of 1.15, and it carries a star because 0.92 is above 0.80 times 1.1, which is 0.88. Had the new run measured 0.84, the ratio would be 1.05 and there would be no star. The limit of ten percent is a judgement about noise, so it is a named constant, and a star does not alter the exit status.

The two sets of names need not match. A figure that the baseline lacks is still printed, with a dash for the baseline and the ratio, so a new case does not vanish from the comparison. Baseline figures that this run did not measure are counted in a closing line. A stored value of zero, which heap growth could conceivably give, needs no special branch, because the floating-point division just prints as `inf` or `nan`.

A full run is long, so errors in the arguments have to show up at the start. `main` therefore loads the baseline and opens the output before the first table. A missing file name, an unreadable or malformed baseline and an output that cannot be opened each give a message on stderr and status 1. An option followed directly by another option, as in `--save --quick`, counts as a missing file name, since otherwise the run would quietly write to a file called `--quick`.

For the output I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A run that is interrupted or a disk that fills up then leaves the previous baseline intact. It also makes it safe to name the same file for both options, because the old figures are already in memory by the time the new ones replace them. I keep the simple argument lookup instead of `QCommandLineParser::process`, which would end the program on an unknown argument that is ignored today.

Without the new options the tables print as they do now, apart from the rebuild table with its second number and changed heading. To check the change, I would save a quick run and compare a second quick run with it: each row should have a baseline value and no absent figures should be counted. A full run against the same file should show dashes for the larger sizes, and a path in a directory that does not exist should end the program with status 1 before any table appears.

@@ -1,13 +1,23 @@
 // Live plot figures: cost of one point as the series grows, full replot time of a 16-channel
 // instrument, memory per stored point and the difference rebuild. Prints one table per figure.
 //
-// Run: build-bench/bench/bench_plot [--quick]   (offscreen unless QT_QPA_PLATFORM is set)
+// Run: build-bench/bench/bench_plot [--quick] [--save FILE] [--compare FILE]
+// (offscreen unless QT_QPA_PLATFORM is set)
+//
+// --save writes the figures of the run to FILE, the lowest one where rounds are repeated.
+// --compare sets them beside the figures of an earlier run saved that way and marks those that
+// rose. Both may name the same file: it is read before it is replaced.
 
 #include "qwttav.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 #include <qwt_plot_canvas.h>
 
@@ -23,6 +33,7 @@
 const QString kUnit = QStringLiteral("°C");
 constexpr int kMeasuredPoints = 2000; // points timed per round
 constexpr int kRounds = 15;
+constexpr double kRise = 1.1; // a figure above the baseline times this is marked
 
 double median(QVector<double> v)
 {
@@ -46,6 +57,91 @@
 Figure figure(const QVector<double> &rounds)
 {
     return Figure{minimum(rounds), median(rounds)};
+}
+
+// One figure of this run under the name it is saved and compared by.
+struct Result
+{
+    QByteArray name;
+    double value;
+};
+
+QVector<Result> results; // in the order measured
+
+// The number of points is part of the name, so that a quick run is never set against the
+// larger sizes of a full one.
+void record(const char *table, const char *row, int points, const char *column, double value)
+{
+    const QByteArray name = QByteArray(table) + '/' + row + '/' + QByteArray::number(points) +
+                            '/' + column;
+    results << Result{name, value};
+}
+
+// Writes one line per figure, value and name parted by a tab, and puts the file in place.
+// QByteArray writes a decimal point in every locale, which printf does not.
+bool saveResults(QSaveFile &file)
+{
+    for (const Result &r : results) {
+        const QByteArray line = QByteArray::number(r.value, 'g', 9) + '\t' + r.name + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Reads what saveResults() wrote; false when the file cannot be read or holds anything else.
+bool loadBaseline(const QString &path, QHash<QByteArray, double> *baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const int tab = int(line.indexOf('\t'));
+        if (tab < 0)
+            return false;
+        bool ok = false;
+        const double figure = line.left(tab).toDouble(&ok);
+        if (!ok)
+            return false;
+        baseline->insert(line.mid(tab + 1), figure);
+    }
+    return !baseline->isEmpty();
+}
+
+void compareTable(const QHash<QByteArray, double> &baseline)
+{
+    std::printf("\nThis run against the baseline; * marks a figure more than %.0f %% above it\n",
+                (kRise - 1.0) * 100.0);
+    std::printf("%-66s %10s %10s %7s\n", "figure", "baseline", "now", "ratio");
+    int found = 0;
+    for (const Result &r : results) {
+        const auto it = baseline.constFind(r.name);
+        if (it == baseline.constEnd()) {
+            std::printf("%-66s %10s %10.3f %7s\n", r.name.constData(), "-", r.value, "-");
+            continue;
+        }
+        ++found;
+        const double before = it.value();
+        std::printf("%-66s %10.3f %10.3f %7.2f%s\n", r.name.constData(), before, r.value,
+                    r.value / before, r.value > before * kRise ? " *" : "");
+    }
+    const int absent = int(baseline.size()) - found;
+    if (absent > 0)
+        std::printf("%d figures of the baseline were not measured in this run\n", absent);
+}
+
+// Puts the argument after the option into path, which stays as it is without the option;
+// false when the option has no file name after it.
+bool fileOption(const QStringList &args, const QString &option, QString *path)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty() ||
+        args.at(at + 1).startsWith(QLatin1String("--")))
+        return false;
+    *path = args.at(at + 1);
+    return true;
 }
 
 double value(int ch, double t)
@@ -152,6 +248,8 @@
         const Figure large = f.second;
         std::printf("%-44s %6.2f (%6.2f) %6.2f (%6.2f) %7.2f\n", c.name, small.low, small.mid,
                     large.low, large.mid, large.low / small.low);
+        record("intake", c.name, 1000, "us", small.low);
+        record("intake", c.name, big, "us", large.low);
         std::fflush(stdout);
     }
 }
@@ -197,6 +295,8 @@
     for (const Case &c : cases) {
         const Memory m = memoryPerPoint(n, c.timeOf);
         std::printf("%-40s %20.2f %26.2f\n", c.name, m.held, m.growth);
+        record("memory", c.name, n, "held bytes", m.held);
+        record("memory", c.name, n, "growth bytes", m.growth);
     }
 }
 
@@ -246,8 +346,11 @@
                 Q_UNUSED(pixmap)
             }
             const Figure c = figure(canvas), w = figure(whole);
-            std::printf("%-12d %-10s %8.1f (%6.1f) %8.1f (%6.1f)\n", n,
-                        stepBack > 0.0 ? "1.5 s back" : "in order", c.low, c.mid, w.low, w.mid);
+            const char *times = stepBack > 0.0 ? "1.5 s back" : "in order";
+            std::printf("%-12d %-10s %8.1f (%6.1f) %8.1f (%6.1f)\n", n, times, c.low, c.mid,
+                        w.low, w.mid);
+            record("replot", times, n, "canvas ms", c.low);
+            record("replot", times, n, "whole plot ms", w.low);
             std::fflush(stdout);
         }
     }
@@ -302,30 +405,44 @@
             const Figure f = figure(full), r = figure(region);
             std::printf("%-10d %-22s %8.2f (%6.2f) %8.2f (%6.2f)\n", n, names[variant], f.low,
                         f.mid, r.low, r.mid);
+            record("canvas", names[variant], n, "after a point ms", f.low);
+            record("canvas", names[variant], n, "tracker region ms", r.low);
             std::fflush(stdout);
         }
     }
 }
 
+// Milliseconds of one difference rebuild over n reference points, on a plot made for it.
+double rebuildRound(int n)
+{
+    QwtTAV plot;
+    plot.addDev(2);
+    for (int t = 0; t < n; ++t) {
+        plot.addPoint(value(1, t * 0.5), t * 0.5, kUnit, 0, 1); // reference twice as fast
+        if (t % 2 == 0)
+            plot.addPoint(value(0, t * 0.5), t * 0.5, kUnit, 0, 0);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    plot.setChDiff(1, 0, 0, 0);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void rebuildTable(bool quick)
 {
-    std::printf("\nDifference rebuild (setChDiff) over both series (ms)\n");
-    std::printf("%-12s %12s\n", "points", "rebuild");
+    std::printf("\nDifference rebuild (setChDiff) over both series, in ms, lowest (middle) of 5\n");
+    std::printf("%-12s %17s\n", "points", "rebuild");
     QVector<int> sizes = {100000, 1000000};
     if (quick)
         sizes = {10000, 100000};
     for (int n : sizes) {
-        QwtTAV plot;
-        plot.addDev(2);
-        for (int t = 0; t < n; ++t) {
-            plot.addPoint(value(1, t * 0.5), t * 0.5, kUnit, 0, 1); // reference twice as fast
-            if (t % 2 == 0)
-                plot.addPoint(value(0, t * 0.5), t * 0.5, kUnit, 0, 0);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        plot.setChDiff(1, 0, 0, 0);
-        std::printf("%-12d %12.1f\n", n, timer.nsecsElapsed() / 1e6);
+        QVector<double> rounds;
+        for (int i = 0; i < 5; ++i)
+            rounds << rebuildRound(n);
+        const Figure f = figure(rounds);
+        std::printf("%-12d %8.1f (%6.1f)\n", n, f.low, f.mid);
+        std::fflush(stdout);
+        record("rebuild", "both series", n, "ms", f.low);
     }
 }
 
@@ -337,11 +454,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    QString savePath, comparePath;
+    if (!fileOption(app.arguments(), QStringLiteral("--save"), &savePath) ||
+        !fileOption(app.arguments(), QStringLiteral("--compare"), &comparePath)) {
+        std::fprintf(stderr, "--save and --compare each need a file name\n");
+        return 1;
+    }
+    // Both files are opened before anything is measured: a wrong path ends the run at once.
+    QHash<QByteArray, double> baseline;
+    if (!comparePath.isEmpty() && !loadBaseline(comparePath, &baseline)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     std::printf("tav8 live plot benchmark%s\n", quick ? " (quick)" : "");
     intakeTable(quick);
     memoryTable(quick);
     rebuildTable(quick);
     canvasTable(quick);
     replotTable(quick);
+    if (!comparePath.isEmpty())
+        compareTable(baseline);
+    if (!savePath.isEmpty() && !saveResults(saveFile)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
